The anchored index tests only ever fill an index once. None of them empties an index and fills it again, so a cleared index could keep old addresses, columns or the remembered walk of the last piece without any check failing. The random lists also do not deliberately ask for a whole address just before filing it, although the index remembers its last walk for exactly that case. Please cover both: a cleared index should hold nothing, take no slot memory, and answer as the plain search does for its new list, with and without a gap.

The index carries state from one call to the next, and the tests exercise only part of it. `AnchoredIndex::clear()` resets three things: the remembered walk `lastWalk_`, the slot table `slots_` and the map `deep_`. `IndexedList`, the wrapper that pairs an index with its text, offers `add`, `contains`, `plainContains` and `text`, so a test that uses it has no way to empty the index. The test for the mode without a gap holds its own `AnchoredIndex` and never clears it either.

That matters because every slot refers to an offset in a text that the caller passes in on each call. Once a caller clears the index and starts a new text, an old offset is meaningless: it may point at a different address or past the end. The class checks its answers against the text, so a leftover slot would probably show up as a wrong answer only for some inputs. That is the kind of fault a comparison with the plain search finds well.

The remembered walk is the subtler part. The header describes `LastWalk` as the left-chain walk of the last piece asked about, kept for filing that piece next. So asking for an address and then filing it is an intended sequence, probably with a shortcut in `add`. In `expectPlainAnswers` each round builds an address and files it straight away, then asks about pieces of addresses that are already filed. The sequence "ask for this address, then file it" therefore happens only by chance.

The two gaps belong together, because `clear()` must also forget that walk. Take an index with capacity 1 holding "flat@mail.example", "at@web" and "bat@web.example". All three left sides end in "at", so the nodes for "t" and "at" are split. Asking for "cat@web" gives false after passing those nodes. If the index is then cleared and "cat@web" is filed, a surviving walk would describe split nodes that no longer exist, and the address could be filed below a missing root.

I turn that sequence into a small fixed test. After the clear it checks only `slotCount()` and `bytes()` before filing, because another `contains` call would replace the remembered walk and hide the fault. Then "cat@web" and "t@w" must be found, while "bat@web", "flat@mail" and "cat@web." must not be. The last piece is one character longer than the new text, so it also pins the end of the text.

A second fixed test looks at the index between the clear and the next filing. It files 100 addresses sharing "_list" with capacity 2, asks for "_list@mail" so that a column is made, and clears. Then `slotCount()` and `bytes()` must both be 0. Those values follow from the header: clearing resets every shard to capacity 0 and empties `deep_`, and the two functions only add up those parts. Three left sides are then asked about with "mail" and with an empty right side, and none may be found.

For this, `IndexedList` needs `clear()`, which empties the text and the index together, plus `slotCount()` and `bytes()` passed through. Emptying both in one place matters. If only the index were cleared, `plainContains` would still see the old addresses and the comparison would fail for a correct index. If only the text were cleared, the index would hold offsets into nothing.

Fixed cases alone are not enough, since the random lists reach shapes I would not think of. I could write a second random loop for cleared lists, but it would repeat the generator, the tails and the altered pieces. Instead `expectPlainAnswers` takes a fourth parameter, `clearEvery`, with default 0 meaning that the list is never cleared. The existing calls with three arguments still compile, keep their seeds and draw the same random numbers, because none of the new steps uses `rng`.

Inside the loop, every even round asks for the whole new address before it is filed and compares the answer with the plain search. I leave odd rounds without that question, so that filing an address without a fresh walk keeps its coverage too. After filing, every round requires the whole address to be found. In round 0 of `expectPlainAnswers(1, 64, 1)` the present loop files first and asks afterwards. With the new loop the first question goes to an empty index over an empty text, and both sides of the comparison must be false.

The clear sits between that question and the filing. This order is deliberate, because it is the one that leaves a stale walk if `clear()` forgets to drop it. With `clearEvery` at 250, every clearing round is even, so each clear directly follows a question about the address filed next. With 999 the clears fall on rounds 0, 999, 1998 and 2997, which covers both parities. Clearing in round 0 acts on an index that holds nothing, which must be harmless. The `addresses` vector is emptied in the same step, and since the new address is pushed before the questions start, `rng() % addresses.size()` never divides by zero.

The failure message needs care as well. It now reports `round + 1` as the number of addresses, which is right only while nothing is cleared. With `clearEvery` at 250, round 250 would report 251 addresses although the list holds one. Using `addresses.size()` gives 1 there, and it still gives the same number as before in a run that never clears.

Columns deserve a test of their own because they are made lazily, while a piece is being answered, and are kept up to date afterwards. I fill one list three times with 200 addresses that share "_list", each time with a different domain. 200 is above the usual capacity of 32, so the shared nodes split. Asking after the address with `i` equal to 100 makes the column early, and the other 99 addresses then have to enter it. At the end only the current domain may be found behind "_list". Two of the domains, "mail.example" and "mail.test", share their first five characters, so a leftover column would have something to confuse.

Without a gap, every place in a run is filed, so clearing has many more slots to drop per run. The present test builds its generator with seed 8 and never clears. I make its body a function that takes the seed and a clearing interval, and keep the existing test as a call with 8 and 0, which does the same work as now. A new test calls it with seed 10 and interval 300. The text and the index are emptied before the run is built, so the comma logic sees an empty text and starts the new one at offset 0. The message there names the round, since a count of runs would be wrong after a clear.

I do not compare the slot count of a refilled index with that of a fresh one. It is probably equal, but it would depend on how nodes choose their witness, and the header does not promise it. The tests pin what callers can rely on: nothing is held after a clear, and the answers afterwards are those of the plain search over the new text. Nothing outside this test code has to change.

@@ -34,6 +34,14 @@
         return text_.find(left + "@" + right) != std::string::npos;
     }
     const std::string& text() const { return text_; }
+
+    // Empties the index and the text together: the slots are offsets into the text.
+    void clear() {
+        text_.clear();
+        index_.clear();
+    }
+    std::size_t slotCount() const { return index_.slotCount(); }
+    std::size_t bytes() const { return index_.bytes(); }
 
 private:
     std::string text_;
@@ -59,9 +67,44 @@
     }
 }
 
+TEST(AnchoredIndex, HoldsNothingRightAfterClear) {
+    IndexedList list(2);
+    for (int i = 0; i < 100; ++i) list.add("u" + std::to_string(i) + "_list@mail.example");
+    EXPECT_TRUE(list.contains("_list", "mail"));  // ends at a split node: makes its column
+    EXPECT_GT(list.slotCount(), 0u);
+    list.clear();
+    EXPECT_EQ(list.slotCount(), 0u);
+    EXPECT_EQ(list.bytes(), 0u);
+    for (const char* left : {"t", "_list", "u7_list"}) {
+        EXPECT_FALSE(list.contains(left, "mail")) << left;
+        EXPECT_FALSE(list.contains(left, "")) << left;
+    }
+}
+
+TEST(AnchoredIndex, ClearForgetsTheWalkOfTheLastPiece) {
+    IndexedList list(1);
+    list.add("flat@mail.example");
+    list.add("at@web");
+    list.add("bat@web.example");
+    EXPECT_FALSE(list.contains("cat", "web"));  // walks past the split nodes of "t" and "at"
+    list.clear();
+    // No piece is asked about here: it would replace the walk that clear() must drop.
+    EXPECT_EQ(list.slotCount(), 0u);
+    EXPECT_EQ(list.bytes(), 0u);
+    list.add("cat@web");
+    EXPECT_TRUE(list.contains("cat", "web"));
+    EXPECT_TRUE(list.contains("t", "w"));
+    EXPECT_FALSE(list.contains("bat", "web"));
+    EXPECT_FALSE(list.contains("flat", "mail"));
+    EXPECT_FALSE(list.contains("cat", "web."));
+}
+
 // Random lists from a tiny alphabet, asked about pieces of their own addresses (often
-// present) and about pieces changed by one character (often absent).
-void expectPlainAnswers(std::size_t capacity, int keyBits, std::uint64_t seed) {
+// present) and about pieces changed by one character (often absent). Every second address is
+// also asked about just before it is filed. The list is emptied every clearEvery rounds, or
+// never when that is 0.
+void expectPlainAnswers(std::size_t capacity, int keyBits, std::uint64_t seed,
+                        int clearEvery = 0) {
     std::mt19937_64 rng(seed);
     IndexedList list(capacity, keyBits);
     std::vector<std::string> addresses;
@@ -83,7 +126,19 @@
         const std::string& tail = tails[rng() % std::size(tails)];
         const std::string address =
             "a" + word(6) + tail + "@" + tail.substr(0, rng() % (tail.size() + 1)) + word(6);
+        const std::string ownLeft = address.substr(0, address.find('@'));
+        const std::string ownRight = address.substr(ownLeft.size() + 1);
+        if (round % 2 == 0) {
+            ASSERT_EQ(list.contains(ownLeft, ownRight), list.plainContains(ownLeft, ownRight))
+                << address << " before it is filed in round " << round + 1;
+        }
+        // Between the question and the filing, where a walk kept by mistake would be used.
+        if (clearEvery > 0 && round % clearEvery == 0) {
+            list.clear();
+            addresses.clear();
+        }
         list.add(address);
+        ASSERT_TRUE(list.contains(ownLeft, ownRight)) << address << " in round " << round + 1;
         addresses.push_back(address);
         for (int ask = 0; ask < 4; ++ask) {
             const std::string& source = addresses[rng() % addresses.size()];
@@ -98,7 +153,7 @@
                 side[rng() % side.size()] = "ab.1x"[rng() % 5];
             }
             ASSERT_EQ(list.contains(left, right), list.plainContains(left, right))
-                << left << "@" << right << " after " << round + 1 << " addresses";
+                << left << "@" << right << " after " << addresses.size() << " addresses";
         }
     }
 }
@@ -115,6 +170,32 @@
 TEST(AnchoredIndex, AnswersAsThePlainSearchWhenKeysCollide) {
     expectPlainAnswers(1, 14, 4);  // few keys for thousands of nodes: lookups meet strangers
     expectPlainAnswers(3, 12, 5);
+}
+
+TEST(AnchoredIndex, AnswersAsThePlainSearchWhenClearedAndFilledAgain) {
+    expectPlainAnswers(1, 64, 6, 250);
+    expectPlainAnswers(AnchoredIndex::kCapacity, 64, 7, 999);
+    expectPlainAnswers(3, 12, 9, 500);
+}
+
+TEST(AnchoredIndex, ColumnsHoldOnlyTheListFiledSinceClear) {
+    IndexedList list;
+    const std::string tail = "_list";
+    const std::string domains[] = {"mail.example", "web.example", "mail.test"};
+    for (const std::string& domain : domains) {
+        list.clear();
+        for (int i = 0; i < 200; ++i) {
+            list.add("u" + std::to_string(i) + tail + "@" + domain);
+            if (i == 100) {  // makes the column; later addresses must enter it
+                EXPECT_TRUE(list.contains(tail, domain)) << domain;
+            }
+        }
+        for (const std::string& other : domains) {
+            EXPECT_EQ(list.contains(tail, other), other == domain) << other << " in " << domain;
+        }
+        EXPECT_TRUE(list.contains("u199" + tail, domain)) << domain;
+        EXPECT_FALSE(list.contains("u200" + tail, domain)) << domain;
+    }
 }
 
 TEST(AnchoredIndex, KeepsThousandsSharingALongTailApart) {
@@ -133,11 +214,16 @@
 namespace {
 
 // With no gap every place of a run is filed, and a piece is found by the place it ends at.
-TEST(AnchoredIndex, WithNoGapFindsEveryPieceOfEveryRun) {
-    std::mt19937_64 rng(8);
+// The index and its text are emptied every clearEvery rounds, or never when that is 0.
+void expectEveryPieceOfEveryRun(std::uint64_t seed, int clearEvery) {
+    std::mt19937_64 rng(seed);
     std::string text;
     AnchoredIndex index(AnchoredIndex::kNoGap, 2);
     for (int round = 0; round < 1500; ++round) {
+        if (clearEvery > 0 && round % clearEvery == 0) {
+            text.clear();
+            index.clear();
+        }
         std::string run;
         for (auto n = 1 + rng() % 12; n > 0; --n) run += "ab@.1"[rng() % 5];
         if (!text.empty()) text += ',';
@@ -148,9 +234,17 @@
             std::string piece;
             for (auto n = 1 + rng() % 5; n > 0; --n) piece += "ab.1"[rng() % 4];
             ASSERT_EQ(index.contains(text, piece, {}), text.find(piece) != std::string::npos)
-                << piece << " after " << round + 1 << " runs";
-        }
-    }
+                << piece << " in round " << round + 1;
+        }
+    }
+}
+
+TEST(AnchoredIndex, WithNoGapFindsEveryPieceOfEveryRun) {
+    expectEveryPieceOfEveryRun(8, 0);
+}
+
+TEST(AnchoredIndex, WithNoGapFindsOnlyTheRunsFiledSinceClear) {
+    expectEveryPieceOfEveryRun(10, 300);
 }
 
 }  // namespace
